The authored HUD used by the UI content tests gives its only button values that a button has anyway: it is interactable, and its target graphic is the image on the same object. If the loader ignored either field, the result would look identical. Add coverage for a button authored as not interactable whose target graphic and click target are other objects in the file. It should stay unclickable until it is enabled at run time. Also cover a target graphic reference to an unknown id, which should refuse the content and report the field's path.

The "Buy" button in kCanvasJson authors `_targetGraphic` as a reference to "buy" and `_interactable` as true. Both values coincide with what Selectable supplies by itself: `_interactable` is initialised to true, and a control without an authored target graphic uses the Graphic on the same object. The fixture therefore exercises the JSON syntax of these fields, but it cannot show that the values reach the component.

Take `_interactable` first. With the present data, a loader that dropped the field would still leave `Interactable()` returning true, exactly as a correct loader does. The same holds for the target graphic: an ignored reference probably ends in the fallback, which is the Image on "Buy", and that is also what the reference names. With `_interactable` authored as false and the reference pointing to "bar", a dropped field gives true where false is expected, and the button's own Image where Bar's Image is expected. Each failure then becomes visible.

I want a second button in the same HUD rather than different values on "Buy". That button is there to be clicked, so authoring it as not interactable would take away the working authored click. A separate object named "Locked" keeps that case intact and still shares the surrounding canvas. It also gives the id "bar" a use as a reference target. Placing "Locked" before "Buy" means its click call names an object that comes later in the file, while its target graphic names one that comes earlier. The comment above the JSON speaks only of "buy" being referred to from inside its own object, so it has to mention these references too.

The position needs some care, because a tap must reach only the intended button. "Buy" is centred at (0, -300) with a height of 120, so it spans -360 to -240 vertically. "Locked" is centred at (0, -500) with the same size and spans -560 to -440, so the two do not overlap. UiScene starts with a 1080x1920 screen, where one reference pixel is one screen pixel. The new test can therefore tap at (0, -500) directly, without the scaling that a smaller screen would require.

The behaviour matters as much as the stored flag. While the button is not interactable, a tap should leave the ClickCounter on "Buy" at 0. That check alone would also pass if the tap missed the button, so the test then calls `SetInteractable(true)` and taps the same point again. The count must become 1, which shows both that the point is on the button and that the authored call reaches another object.

The tint gives a second view of the target graphic. Selectable documents that it applies the disabled colour to the target while the control is not interactable, and the default disabled alpha is 0.5 against 1 for the normal colour. I compare the alpha of Bar's `Tint()` with the button's own `DisabledColor()` and later with `NormalColor()`, so the test does not repeat those numbers. Bar's authored colour is stored separately from its tint, so checks on that colour are unaffected.

The remaining gap is a reference that names nothing. ReadContext runs deferred fix-ups after the whole file is built and restores the JSON path for their messages, so an unknown id in `_targetGraphic` should refuse the tree and name that field. In an object whose components are an Image and then a Button, the path starts with /components/1/fields/_targetGraphic. I compare only the start of the message, because the wording after the path is not something I can confirm from the declarations. The error path is probably the field itself or a key below it, and a prefix comparison accepts both.

These cases belong in tests of their own. The button test needs a fresh counter at 0 and the default screen size, and the unknown reference needs a prefix comparison instead of the exact message that the table of bad field values holds for each case. Nothing in the engine has to change, since the tests only state what its declarations already promise.

@@ -168,7 +168,9 @@
 
 // Sizes and positions are in reference pixels, which the canvas scales to the screen. The id "buy"
 // is referred to from inside its own object, by the target graphic and by the click call, before
-// that object is complete, so such references are resolved in a later step.
+// that object is complete, so such references are resolved in a later step. The "Locked" button
+// refers to other objects instead, one before it and one after it, and every field it authors
+// differs from what a Button has without that field.
 const char* kCanvasJson = R"({"name": "Hud", "rect": {}, "components": [{"type": "Canvas", "fields": {"_sortingOrder": 3}}],
   "children": [
     {"name": "Bar", "id": "bar", "rect": {"anchoredPosition": [100, 0], "sizeDelta": [50, 50]},
@@ -177,6 +179,10 @@
     {"name": "Label", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-40, 80]},
      "components": [{"type": "Text", "fields": {"_text": "Lv.3", "_fontSize": 48, "_alignment": "MiddleCenter",
                                                  "_bold": true, "_raycastTarget": false}}]},
+    {"name": "Locked", "rect": {"anchoredPosition": [0, -500], "sizeDelta": [300, 120]},
+     "components": [{"type": "Image"},
+                    {"type": "Button", "fields": {"_targetGraphic": {"ref": "bar"}, "_interactable": false,
+                                                  "_onClick": [{"target": "buy", "method": "UiContentTest.ClickCounter.Count"}]}}]},
     {"name": "Buy", "id": "buy", "rect": {"anchoredPosition": [0, -300], "sizeDelta": [300, 120]},
      "components": [{"type": "Image"},
                     {"type": "Button", "fields": {"_targetGraphic": {"ref": "buy"}, "_interactable": true,
@@ -266,6 +272,31 @@
     EXPECT_EQ(runtimeClicks, 1);
 }
 
+TEST(UiContent, AuthoredButtonFieldsReplaceTheDefaults) {
+    uitest::UiScene ui;  // 1080x1920, so reference pixels are screen pixels
+    ContentDir dir;
+    dir.Write("textures/icon.png", PngHeader(16, 16));
+    ui.Engine().Assets().SetRoot(dir.Root());
+    LoadedHud hud = LoadHud(ui.Engine(), kCanvasJson);
+    ASSERT_NE(hud.root, nullptr) << (hud.errors.empty() ? "" : hud.errors.front());
+
+    auto* bar = hud.root->FindChild("Bar")->GetComponent<engine::Image>();
+    auto* counter = hud.root->FindChild("Buy")->GetComponent<ClickCounter>();
+    auto* locked = hud.root->FindChild("Locked")->GetComponent<engine::Button>();
+    // Without the authored reference this would be the Image on the button's own object.
+    EXPECT_EQ(locked->TargetGraphic(), bar);
+    EXPECT_FALSE(locked->Interactable());
+    EXPECT_FLOAT_EQ(bar->Tint().a, locked->DisabledColor().a);
+    ui.Tap({0, -500});
+    EXPECT_EQ(counter->count, 0);
+
+    // The same tap counts once the button is enabled, so the first one did not merely miss it.
+    locked->SetInteractable(true);
+    EXPECT_FLOAT_EQ(bar->Tint().a, locked->NormalColor().a);
+    ui.Tap({0, -500});
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST(UiContent, BadFieldValuesAreReportedWithTheirPath) {
     engine::Engine engine;
     struct Case {
@@ -296,4 +327,14 @@
     }
 }
 
+TEST(UiContent, UnknownTargetGraphicIsReportedWithItsPath) {
+    engine::Engine engine;
+    LoadedHud hud = LoadHud(engine, R"({"name": "X", "rect": {}, "components": [
+        {"type": "Image"}, {"type": "Button", "fields": {"_targetGraphic": {"ref": "nobody"}}}]})");
+    EXPECT_EQ(hud.root, nullptr);
+    ASSERT_FALSE(hud.errors.empty());
+    // Only the source name and the path are compared, not the wording that follows them.
+    EXPECT_EQ(hud.errors.front().rfind("inline.json: /components/1/fields/_targetGraphic", 0), 0u) << hud.errors.front();
+}
+
 }  // namespace
